When both sides of a scan are shorter than one micron, the X and Y axes of the live viewer say almost nothing. They show a 0 at the start and a length rounded to a tenth of a micron at the end, so a 40 nm scan reads from 0 to 0.0. Such scans should have their X and Y axes in nanometres: the titles should say so, the tick labels should fall on round figures, and the end label should give the length in nanometres. Scans with a side of one micron or more should look exactly as they do now.

The axes in Layout are built in microns only. The ticks lambda takes the side's length in microns as c and looks for the smallest whole k with more than 20 pixels between ticks, or with k at least half of c. The labels are std::to_string(t) for whole t, and the end label is Fixed1 of the length, which means one decimal. The titles are the fixed texts for X and Y in microns.

That suits a side of tens of microns, but it fails below one. With c less than 1, k stays 1, because 1 is already at least half of c, and the loop `t < c` runs for t = 0 alone. The axis then has two ticks, and all the information is in the end label. One decimal of a micron is 100 nm, so that label is coarse as well.

Take a 256 by 256 picture at x0 = 50 with both sides 0.5 microns. Today xTicks holds 50 and 306, and the labels are "0" and "0.5". With both sides 0.04 microns the labels are "0" and "0.0", so the axis claims that the scan has no extent. A side of 0.97 microns reads "1.0", which looks like a plausible figure and is wrong by 30 nm.

More decimals in the end label would repair the last two cases, but the axis would still have no ticks between its ends. Fractional micron ticks would fill that space with labels such as "0.05" and "0.15", which are long for labels this close together. Nanometres give short whole numbers, so I write small scans in nanometres and change the titles accordingly.

The unit has to be common to both axes. If each side chose its own, a picture of 2 by 0.5 microns would carry microns along X and nanometres along Y, and a reader comparing the two scales could easily be misled. UnitFor therefore decides from the longer side. The consequence is that a short side next to a side of a micron or more keeps its present micron labels.

The switch needs care at exactly one micron. A computed side may arrive as 0.99999999, and in nanometres its end label would be "1000.0", while a neighbouring scan of 1 micron reads "1.0". UnitFor therefore rounds the longer side to tenths of a nanometre, the same precision as the end label, and uses nanometres only when the result is below 10000 tenths. If neither side is positive, it returns microns, so an unknown scan keeps the titles that it has now.

The step rule cannot simply be reused for nanometres. At 0.6 microns on 256 pixels there are about 0.427 pixels per nanometre, and the smallest whole step that gives more than 20 pixels is 47. Ticks at 47, 94 and 141 are correct but tiresome to read. In nanometres the step therefore goes through 1, 2, 5, 10, 20, 50 and so on, and stops at the first value that satisfies the same spacing condition. For this example that is 50, at about 21 pixels.

I considered round steps for microns too, since that would make the code more uniform. But it would move ticks on scans that are readable today: a step of 3 would become 5. The layout test of a 256 by 128 picture with sides of 20 by 10 microns probably fixes such positions. The unit therefore carries a roundSteps flag, and microns still advance by one.

With the new code the 0.5 micron example has a length of 500 and 0.512 pixels per nanometre. A step of 20 gives about 10 pixels and a step of 50 gives 25.6, so the labels made are 0, 50, 100 and so on to 450, followed by "500.0". That is eleven ticks, with the first at 50 and the last at 306 as before. The 0.04 micron example gets a step of 5, at 32 pixels, with labels from "0" to "35" and then "40.0".

Floating point can spoil the end of the axis. A side computed as 0.1 * 3 is 0.30000000000000004, and a thousand times that is slightly more than 300. The loop would then accept t = 300 and put a tick at column 305, right beside the end tick at 306. LengthIn therefore rounds the nanometre length to thousandths, which removes that noise and is far finer than the label shows. A length in microns is returned untouched, so its arithmetic stays the same.

Since the rule for ticks now has two variants, I take it out of the lambda and its callback. SideTicks returns the ticks of one side as pixel offsets with their labels, the end included, and returns an empty vector for a side that is not positive. Layout then only places them. The Y end needs no special case any more, because its offset is the full height, which gives row y0, and its label already follows the same formula as the others. The X end label does keep its own rule, a fixed 8 pixels left of x1, whatever its length.

The wider labels matter for the Y title. A label of three digits starts at x0 - 27 and "500.0" starts at x0 - 35, while the title starts at x0 - 50. This is not a new situation, because a scan of a few hundred microns already produces labels of those lengths. The Crowds check after the title handles it by writing the title upwards, and it reuses l.yTitle.text, so the unit follows without further work. The two DropCrowdingEnd calls also still run on both label lists, whose last element is still the end label.

Callers need no change. The viewer in ViewAFMData.cpp passes the sides to Layout in microns as before, and the unit reaches it inside the title texts. I still have to check that nothing in the viewer writes its own micron text next to these axes. The Z title is passed in by the caller and does not depend on the new unit.

Tests should pin down the 0.5 and 0.04 micron cases with their labels and both titles, and a 0.6 micron side for the round step. A side of 0.1 * 3 should give no second tick beside the end. A side of 1 micron and one of 0.99999999 should both stay in microns and end in "1.0", and a 2 by 0.5 micron picture should have microns on both axes. The existing checks that titles do not run into labels are also worth running with sides below a micron, since three-digit labels make the left margin tighter there.

@@ -1,6 +1,7 @@
 #include "app/measure/ScanAxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Convert.h"
@@ -13,6 +14,24 @@
 constexpr int kCaptionSize = 8;
 // Between two texts that would otherwise touch.
 constexpr int kGap = 6;
+// Ticks stand more than this many pixels apart where the side allows it.
+constexpr int kTickPixels = 20;
+
+// A unit the scan's sides are written in. In nanometres a side runs to
+// hundreds, so its ticks keep to round steps; in microns any whole step does.
+struct TUnit {
+  const char* name;
+  double perMicron;
+  bool roundSteps;
+};
+constexpr TUnit kMicrons{"\xC2\xB5m", 1, false};
+constexpr TUnit kNanometres{"nm", 1000, true};
+
+// A tick on a side: pixels from the side's start, and its label.
+struct TSideTick {
+  double offset = 0;
+  std::string label;
+};
 
 TText Place(const TMeasure& measure, std::string text, int pointSize, bool bold, int angle, int x, int y) {
   TText t{std::move(text), pointSize, bold, angle, x, y};
@@ -67,6 +86,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// One unit for both sides, so that they can be compared: nanometres while
+// the longer side, to the tenth its end label shows, is below 1000 nm; else
+// microns, also when no side is known.
+const TUnit& UnitFor(double xMicrons, double yMicrons) {
+  const double longer = std::max(xMicrons, yMicrons);
+  return longer > 0 && std::round(longer * 10000) < 10000 ? kNanometres : kMicrons;
+}
+
+// A side's length in the unit. A converted length is freed of the noise of
+// its computation: 300.00000000000006 would get a tick at 300 right beside
+// the one at its end.
+double LengthIn(const TUnit& unit, double microns) {
+  if (unit.perMicron == 1) return microns;
+  return std::round(microns * unit.perMicron * 1000) / 1000;
+}
+
+// The step after this one in 1, 2, 5, 10, 20, 50 and so on.
+int NextRoundStep(int step) {
+  int lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The smallest step with more than kTickPixels between ticks or at least
+// half the side: of all whole numbers, or of the round ones only.
+int TickStep(double length, int pixels, bool roundSteps) {
+  const double p = pixels / length;
+  int step = 1;
+  while (!(step * p > kTickPixels || step >= length / 2)) step = roundSteps ? NextRoundStep(step) : step + 1;
+  return step;
+}
+
+// The ticks of a side drawn `pixels` long, its end last with the length to
+// one decimal; none for no side.
+std::vector<TSideTick> SideTicks(double microns, int pixels, const TUnit& unit) {
+  std::vector<TSideTick> ticks;
+  const double length = LengthIn(unit, microns);
+  if (length <= 0) return ticks;
+  const double p = pixels / length;
+  const int step = TickStep(length, pixels, unit.roundSteps);
+  for (int t = 0; t < length; t += step) ticks.push_back({t * p, std::to_string(t)});
+  ticks.push_back({static_cast<double>(pixels), Fixed1(length)});
+  return ticks;
 }
 
 }  // namespace
@@ -112,36 +176,20 @@
   const int x1 = x0 + width, y1 = y0 + height;
   const int x3 = x1 + 30;
   const int imageWidth = width + 120;
-  // Ticks every k units, the smallest whole k with more than 20 pixels
-  // between ticks or at least half the side; false for no side.
-  auto ticks = [](double c, int pixels, const std::function<void(int t, double p)>& tick) {
-    if (c <= 0) return false;
-    const double p = pixels / c;
-    int k = 1;
-    while (!(k * p > 20 || k >= c / 2)) ++k;
-    for (int t = 0; t < c; t += k) tick(t, p);
-    return true;
-  };
-  if (ticks(xMicrons, x1 - x0, [&](int t, double p) {
-        const int x = platform::TruncToInt(x0 + t * p);
-        const std::string label = std::to_string(t);
-        l.xTicks.push_back(x);
-        l.xLabels.push_back(Place(measure, label, kLabelSize, false, 0, x - 2 * static_cast<int>(label.size()), y1 + 10));
-      })) {
-    l.xTicks.push_back(x1);
-    l.xLabels.push_back(Place(measure, Fixed1(xMicrons), kLabelSize, false, 0, x1 - 8, y1 + 10));
-  }
-  if (ticks(yMicrons, y1 - y0, [&](int t, double p) {
-        const int y = platform::TruncToInt(y1 - t * p);
-        const std::string label = std::to_string(t);
-        l.yTicks.push_back(y);
-        l.yLabels.push_back(
-            Place(measure, label, kLabelSize, false, 0, x0 - 4 * static_cast<int>(label.size()) - 15, y - kLabelSize));
-      })) {
-    const std::string label = Fixed1(yMicrons);
-    l.yTicks.push_back(y0);
-    l.yLabels.push_back(
-        Place(measure, label, kLabelSize, false, 0, x0 - 4 * static_cast<int>(label.size()) - 15, y0 - kLabelSize));
+  const TUnit& unit = UnitFor(xMicrons, yMicrons);
+  const std::vector<TSideTick> xSide = SideTicks(xMicrons, width, unit);
+  for (const TSideTick& tick : xSide) {
+    const int x = platform::TruncToInt(x0 + tick.offset);
+    // The end label starts 8 pixels before the corner, however long it is.
+    const int back = &tick == &xSide.back() ? 8 : 2 * static_cast<int>(tick.label.size());
+    l.xTicks.push_back(x);
+    l.xLabels.push_back(Place(measure, tick.label, kLabelSize, false, 0, x - back, y1 + 10));
+  }
+  for (const TSideTick& tick : SideTicks(yMicrons, height, unit)) {
+    const int y = platform::TruncToInt(y1 - tick.offset);
+    const int back = 4 * static_cast<int>(tick.label.size()) + 15;
+    l.yTicks.push_back(y);
+    l.yLabels.push_back(Place(measure, tick.label, kLabelSize, false, 0, x0 - back, y - kLabelSize));
   }
 
   DropCrowdingEnd(l.xLabels);
@@ -150,11 +198,13 @@
   // Below the X labels, however tall they are.
   int xLabelsBottom = y1 + 10;
   for (const TText& t : l.xLabels) xLabelsBottom = std::max(xLabelsBottom, t.bottom);
-  l.xTitle = Place(measure, "X, \xC2\xB5m", kLabelSize, true, 0, (x1 - x0) / 2 + x0 - 10, std::max(y1 + 20, xLabelsBottom));
+  l.xTitle = Place(measure, std::string("X, ") + unit.name, kLabelSize, true, 0, (x1 - x0) / 2 + x0 - 10,
+                   std::max(y1 + 20, xLabelsBottom));
 
   // Beside the Y axis as designed while that crowds no label; otherwise
   // written upwards at the left edge, centred on the axis.
-  l.yTitle = Place(measure, "Y, \xC2\xB5m", kLabelSize, true, 0, x0 - 50, (y1 - y0) / 2 + y0 - 4);
+  l.yTitle =
+      Place(measure, std::string("Y, ") + unit.name, kLabelSize, true, 0, x0 - 50, (y1 - y0) / 2 + y0 - 4);
   if (Crowds(l.yTitle, l.yLabels)) {
     TText up = Place(measure, l.yTitle.text, kLabelSize, true, 90, 0, 0);
     MoveTo(up, 0, (y0 + y1) / 2 + (up.bottom - up.top) / 2);
